When a reflected call names a class that is not registered, the error repeats the bad name and stops there. Someone who types "Camra" or "camera", puts a qualifier in front of the name, or passes the name of a registered enum has to search the bindings for the mistake. The error should also say what was probably meant: a closely matching registered class, or the fact that the name belongs to an enum. When nothing is close, the text should stay as it is. Nil, correct names and the exception type must behave as they do now.

ReadClass has three outcomes. Nil gives a null pointer, a registered name gives its ClassInfo, and any other string throws ReflectError. The comment above the nil check explains that an unknown name throws so that a misspelling is not mistaken for an omitted class. So the function already expects misspellings, yet its message only quotes the string it received. At that moment the registry holds the names the caller could have used, and the message ignores them.

Take argument index 0 with the string "Camra" while Camera is registered. Today the text is "argument 1: unknown class 'Camra'". With the change it becomes "argument 1: unknown class 'Camra', did you mean 'Camera'?". The string "camera" fails in the same way today, because the lookup is exact, and it gets the same hint. For "KeyCode", which is a top-level enum rather than a class, the text ends with ", which is a registered enum".

I keep the throw and do not resolve the near match silently. Accepting "camera" as Camera would make the set of valid names depend on which classes happen to be registered, and a later class with a similar name could change what an existing script gets. A hint in the message carries no such risk, because the call still fails with the same exception type. The present wording stays as the beginning of the text, so anything that looks for "unknown class" still finds it. A check that compares the whole message for a near miss would notice the longer text.

Listing the registered names would be simpler, but the list is probably long, and the reader would still have to find the right entry. One suggestion answers the usual question. A plain case-insensitive comparison would also be short, but it misses dropped, doubled and swapped letters, which are the common typing mistakes. I therefore use an edit distance that ignores ASCII case and counts a swap of two neighbouring characters as one step. Without the swap rule "Camrea" would be two steps from "Camera", and with it the distance is one.

NameDistance needs only three rows: the one being filled, the one before it, and the one before that for the swap case. Rotating the rows with two swaps leaves the finished row in previous, so the result is read from previous[b.size()]. When a is empty the outer loop does not run, and the result is the length of b, as it should be. FoldCase handles the letters A to Z itself instead of calling the library's tolower, so the result does not depend on the locale and a negative char value causes no trouble.

The limit decides how useful the hint is. I allow one step for every three characters of the given name, and at most three steps. "Camra" has five characters and so allows one step, which is exactly what it needs. A two-character name allows none, so it can match only a name that differs in case. Without such scaling almost any short string would be near some short class name, and a wrong suggestion is worse than none. The cap of three keeps long names from drawing in loosely related ones.

NearestClass starts best at limit + 1 and accepts a candidate only when its distance is strictly smaller. A candidate beyond the limit is therefore never chosen, and on a tie the earlier entry of classes() stays. That order is probably the order of declaration, which would make the answer stable for a given startup sequence. The difference in length is a lower bound for the distance, so a candidate whose gap already reaches best is skipped before any rows are allocated. This also keeps a very long bad string cheap, since no candidate of ordinary length is compared with it in full.

Qualified names need separate treatment. "Engine.Camera" is seven steps away from "Camera", well beyond the cap, although the intention is obvious. When the whole string has no near match, UnknownClassHint tries the part after the last '.' or ':'. That covers both dotted and double-colon spellings, and because it goes through NearestClass, "Engine.camera" works too. The whole string goes first, so if any registered name contains a dot itself, a misspelling of it is still compared in full.

The enum check comes before the distance search. An exact enum name is a certain finding, whereas a near class name is only a guess, and suggesting a similarly named class to someone who passed an enum would mislead them. FindEnum knows top-level enums only, so an enum declared inside a class gets no such remark. That is acceptable, because the message then falls back to the distance search or to its present form.

The empty string and a trailing separator deserve a look. An empty name has a limit of zero, and any non-empty candidate has a gap of at least one, so it is skipped and the message stays bare. "Camera." differs from "Camera" by one character and is matched as a whole string, before the empty part after the dot is considered. A name like "Zzz" with nothing near it also keeps today's text exactly.

One case can mislead. Classes register themselves on first use of StaticClass(), so a correctly spelled class that has not been declared yet is also unknown, and the hint may then point to a similar class that has been. This is why the wording is a question, and why the quoted original name stays in front of it. The hint does not hide the fact that the requested name itself is missing from the registry.

The extra work happens only after Find has returned null, so successful reads cost what they cost now. If some caller catches ReflectError in order to try another overload, it would pay for the search on each failure, and that still has to be checked. With names of ordinary length the cost is a few short rows per candidate. The string view from ReadString is used before anything else is read from the arguments, so it remains as valid as it is in the present message. The helpers sit in an unnamed namespace, and the only new headers are algorithm and cstddef.

A test needs a small ArgReader that returns a fixed string, with Camera and an enum registered. It should pin the full text for "Camra", "camera", "Camrea" and "Engine.Camera", the enum remark, and the unchanged text for a name with no near match. It should also confirm that nil still gives null and that the exact name still gives the class. A short name one letter away from a registered two-letter name should get no hint, because that fixes the lower end of the limit.

@@ -2,11 +2,82 @@
  * Keeps the reflected classes, enums and members, and finds them by name. Registry owns each
  * ClassInfo on the heap and returns the same one for a repeated name, so base pointers and
  * addresses stay usable as identity. Member searches climb from a class through its bases and give
- * null when nothing fits, while unusable arguments throw ReflectError.
+ * null when nothing fits, while unusable arguments throw ReflectError. For an unknown class name
+ * the error text also hints at what was probably meant, if anything registered comes close.
  */
 #include "engine/core/ClassInfo.h"
 
+#include <algorithm>
+#include <cstddef>
+
 namespace engine {
+
+namespace {
+
+// Folds ASCII letters only, whatever the locale.
+char FoldCase(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+// The number of single-character steps from a to b, ignoring case. Inserting, dropping or
+// replacing a character is one step, and so is swapping two neighbours: "Camrea" is 1 from "Camera".
+std::size_t NameDistance(std::string_view a, std::string_view b) {
+  // Row i holds the distances from the first i characters of a to every prefix of b. Only the
+  // last two finished rows are needed.
+  std::vector<std::size_t> twoBack(b.size() + 1);
+  std::vector<std::size_t> previous(b.size() + 1);
+  std::vector<std::size_t> current(b.size() + 1);
+  for (std::size_t j = 0; j <= b.size(); ++j) previous[j] = j;
+  for (std::size_t i = 1; i <= a.size(); ++i) {
+    const char x = FoldCase(a[i - 1]);
+    current[0] = i;
+    for (std::size_t j = 1; j <= b.size(); ++j) {
+      const char y = FoldCase(b[j - 1]);
+      const std::size_t replaced = previous[j - 1] + (x == y ? 0 : 1);
+      current[j] = std::min({previous[j] + 1, current[j - 1] + 1, replaced});
+      if (i > 1 && j > 1 && x == FoldCase(b[j - 2]) && y == FoldCase(a[i - 2]))
+        current[j] = std::min(current[j], twoBack[j - 2] + 1);
+    }
+    twoBack.swap(previous);
+    previous.swap(current);
+  }
+  return previous[b.size()];
+}
+
+// The registered class whose name is nearest to this one, or null when none is near enough. The
+// first declared wins a tie.
+const ClassInfo* NearestClass(std::string_view name) {
+  // One step per three characters, at most 3. Names of one or two characters match by case only,
+  // since a single step would make them fit almost anything short.
+  const std::size_t limit = std::min<std::size_t>(name.size() / 3, 3);
+  const ClassInfo* nearest = nullptr;
+  std::size_t best = limit + 1;
+  for (const ClassInfo* cls : Registry::Get().classes()) {
+    const std::string& candidate = cls->name();
+    // The distance is never below the difference in length, so most names are skipped cheaply.
+    const std::size_t gap =
+        name.size() > candidate.size() ? name.size() - candidate.size() : candidate.size() - name.size();
+    if (gap >= best) continue;
+    const std::size_t distance = NameDistance(name, candidate);
+    if (distance < best) {
+      best = distance;
+      nearest = cls;
+    }
+  }
+  return nearest;
+}
+
+// The end of the message for a class name that is not registered; empty when there is no hint.
+std::string UnknownClassHint(std::string_view name) {
+  // An exact enum name is certain, so it goes before any guess at a class.
+  if (Registry::Get().FindEnum(name)) return ", which is a registered enum";
+  const ClassInfo* cls = NearestClass(name);
+  // A qualifier puts "Engine.Camera" far from "Camera", so the last part is also tried alone.
+  const std::size_t mark = name.find_last_of(".:");
+  if (!cls && mark != std::string_view::npos) cls = NearestClass(name.substr(mark + 1));
+  if (!cls) return {};
+  return ", did you mean '" + cls->name() + "'?";
+}
+
+}  // namespace
 
 uint64_t ArgReader::ReadUInt64(int i) {
   double d = ReadNumber(i);
@@ -21,11 +92,15 @@
 
 const ClassInfo* ArgReader::ReadClass(int i) {
   // Nil means no class and gives null, whereas an unknown name throws, so a misspelling is not
-  // mistaken for an omitted class.
+  // mistaken for an omitted class. A near match is only named in the error, never used in place
+  // of the name given.
   if (IsNil(i)) return nullptr;
   std::string_view name = ReadString(i);
   const ClassInfo* cls = Registry::Get().Find(name);
-  if (!cls) throw ReflectError("argument " + std::to_string(i + 1) + ": unknown class '" + std::string(name) + "'");
+  if (!cls) {
+    throw ReflectError("argument " + std::to_string(i + 1) + ": unknown class '" + std::string(name) + "'" +
+                       UnknownClassHint(name));
+  }
   return cls;
 }
 
